The community-list tests pack unrelated contracts into two long tests, so a failure says little about which contract broke. Expanded lists are also thinly covered: the shared life cycle runs on a standard list only, and nothing checks that changing one kind leaves the policies matching the other kind's same-named list uncalled.

Give text reading, rendering, joining, comparing, refused entries, list kinds and pattern lengths their own tests, keeping the existing expectations. Cover the life cycle for both kinds, refusals beside stored entries, and the list text around its size limit. Test names may change.

The test called ReadsRendersAndCompares checks four contracts in one body: the reader, the renderer, the joined list text and the comparison. BadTextsPatternsKindsAndPatternLengths does the same for the store, and its name is already a list. Someone who sees one of these names fail still has to find the line to learn which contract broke. In the second test an early ASSERT also hides everything after it: if the pattern refusal logs two lines instead of one, the checks on separate kinds and on pattern lengths never run.

The larger gap is in what the two kinds share. SharedLifeCycle runs every operation on the standard list "L", so the expanded kind never goes through creation by a user, silent emptying, refusal to delete a list in use, or recovery from a failed list allocation. The operations take the kind as an argument and an expanded entry carries a compiled pattern, so I do not want to assume that one kind stands for the other.

I split along the contracts that are already there and keep each existing expectation, either as it stands or inside a stricter one. The alternative is to leave the long tests alone and add new ones beside them, but then the same setup appears twice and the unhelpful failures remain. SCOPED_TRACE would improve the messages, yet an ASSERT would still cut off the later contracts.

For the reader I keep the table and add "11", "0:11" and "4259840001 x". The first two are the two spellings of value 11. The third is 65000 * 65536 + 1, so it must give the same value as 65000:1 and leave " x" as the rest. These rows need no new mechanism, because the loop already compares rest, kind and value.

The table reads a single token per text, although the returned rest is clearly meant to be fed back in. I add a walk over "65000:100 no-export local-AS 4294967295 no-advertise", which should give five values in order and end on an empty rest. If a token is refused on the way, the rest becomes null, the loop stops and the assertion fails, so the walk does not spin on a refusal.

Rendering is checked today by gluing three results together into "internetno-advertiselocal-AS", which is hard to read when it fails. A table of value and text is clearer and allows a second check: each text must read back to its value. For example, 0xFFFFFF04 renders as "65535:65284", and that text must give 0xFFFFFF04 again. I preset the value to the complement of the expected one, so a reader that writes nothing cannot pass.

Near its size limit the joined text is tested with 100 copies of "65535:65534" only. Each copy takes 11 characters plus a separating space, so 42 copies take 503 characters and a 43rd would need 515, more than the 512-byte buffer holds. With a count of 100, the present lines check the length 503, the last 12 characters and the single byte at POL_COMMUNITY_LIST_STR_SIZE. They would not notice a fault that shows only when the list ends exactly at 42. The new test uses counts 1, 41, 42, 43 and 100 and compares the whole string, so counts 43 and 100 must both give the 42-copy text. It also requires all remaining bytes of the 600-byte array to keep their 'Z'.

The comparison keeps its four results, with no-export and 65000:1 now as named values instead of array elements. To these I add a sort of 9:1, 65000:1, 100:3 and 100:20, which are given in exactly the reverse of the expected order. By text the result is 100:20, 100:3, 65000:1, 9:1, while a numeric order would put 9:1 first. I leave community names out of the sort, since the existing results already rank a name, no-export, after the digits of 65000:1.

Refusals are mostly checked on lists that hold nothing, and an empty list cannot show damage to a neighbour. After "no-export" is stored in "L", I therefore add "65536:1" and "abc", expect ERR_BAD_PARAM for both, and expect the list to read as before. In the same way, "65000:[1" is refused with ERR_FAIL beside a stored "^1:". For pattern lengths, the longest pattern that fits is stored first and then a pattern one character longer is tried: it must be refused, and the list must still hold just the 127-character one. The reader test now also ends by looking at the stored entries, because a status of POL_CONFIG_OK alone does not prove that "^1:" and "^2:" were kept. It reads one good standard entry as well.

The separate-kinds test gains the operations that could cross over. Deleting "65000:1" from the expanded list "K" is a delete of an absent text, so it returns ERR_OK and must leave the standard entry in place. pol_community_list_cfg_del on the standard "K" must then remove that list and leave "^65000:" under the same name.

For the life cycle I move the designated initializer into a helper that takes the kind and two texts, and give each kind its own TEST_F. Looping over both kinds in one test would be shorter, but the second run would then use a context in which the first had already registered a user and made a policy. Separate tests get a fresh fixture each, and a failure names the kind. The shared check itself needs no change, because it only calls the functions it is given.

The notification test covers the same-name case. Two policies, "S" and "X", each match on a list named "N", one standard and one expanded, and each counts its own calls. The calls caused by building the policies are flushed and discarded first. Adding "65000:1" to the standard list must then give counts of 1 and 0, and adding "^65000:" to the expanded one must give 0 and 1. The deletes mirror this. Reading the counters also resets them, so each expectation concerns one change alone.

Both sequences drop their matches at the end, as the neighbouring dump test does with its own before the fixture tears the context down. I keep that dump test as it is. Putting a second list into it would alter the expected dump text and mix one more contract into a test that already has two.

There are points to confirm when the suite first runs. The expanded life cycle rests on both kinds sharing one implementation, which the common record and memory rows make probable. The notification on deleting an expanded entry rests on the same inference. No production code has to change for any of this, but any saved test filter that uses one of the three old names will need the new ones.

@@ -1,7 +1,7 @@
 // Community lists: the community text grammar, the two kinds of list,
 // entry identity (values, pattern texts), patterns refused and why (also
-// as the configuration reader tells the host), the life cycle of a list,
-// notification of the policies that match on it, dumps.
+// as the configuration reader tells the host), the life cycle of a list of
+// either kind, notification of the policies that match on it, dumps.
 #include <cstring>
 
 #include <policy/pol_config.h>
@@ -26,7 +26,7 @@
     return community_getstr(value, buf, sizeof(buf));
 }
 
-TEST(CommunityText, ReadsRendersAndCompares)
+TEST(CommunityText, ReadsOneToken)
 {
     const community_token none = community_token_unknown;
     // A null rest marks a text the reader must refuse; for those the expected value is never
@@ -39,6 +39,9 @@
         {"local-AS,", community_token_local_as, 0xFFFFFF03, ","},
         {"4294967295", community_token_val, 0xFFFFFFFFu, ""},
         {"65535:65535,", community_token_val, 0xFFFFFFFFu, ","},
+        // One value in either spelling, and a plain number with something after it.
+        {"11", community_token_val, 11, ""}, {"0:11", community_token_val, 11, ""},
+        {"4259840001 x", community_token_val, (65000u << 16) | 1, " x"},
         // Out of range is refused, not wrapped into another value.
         {"4294967296", none, 0, nullptr}, {"65536:1", none, 0, nullptr},
         {"1:65536", none, 0, nullptr}, {"99999999999:1", none, 0, nullptr},
@@ -60,36 +63,94 @@
         EXPECT_EQ(kind, c.kind) << c.text;
         EXPECT_TRUE(c.rest == nullptr || value == c.value) << c.text;
     }
-
-    // 0xFFFFFF04 has no name of its own and renders as its two halves: 0xFFFF is 65535 and 0xFF04
-    // is 65284.
-    EXPECT_EQ(render(0xFFFFFF04), "65535:65284");
-    EXPECT_EQ(render(0) + render(0xFFFFFF02) + render(0xFFFFFF03), "internetno-advertiselocal-AS");
+}
+
+// The rest one call returns is the text of the next, so a line of
+// communities reads to its end.
+TEST(CommunityText, ReadsALineTokenByToken)
+{
+    std::vector<uint32_t> values;
+    const char *rest = "65000:100 no-export local-AS 4294967295 no-advertise";
+    while (rest != nullptr && *rest != '\0') {
+        community_token kind = community_token_unknown;
+        uint32_t value = 9;
+        rest = community_gettoken(rest, &kind, &value);
+        values.push_back(value);
+    }
+    // A token refused on the way ends the loop with a null rest.
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(values, (std::vector<uint32_t>{(65000u << 16) | 100, 0xFFFFFF01, 0xFFFFFF03, 0xFFFFFFFF, 0xFFFFFF02}));
+}
+
+TEST(CommunityText, RendersTextsThatReadBack)
+{
+    struct { uint32_t value; const char *text; } const cases[] = {
+        {0, "internet"},
+        {0xFFFFFF01, "no-export"},
+        {0xFFFFFF02, "no-advertise"},
+        {0xFFFFFF03, "local-AS"},
+        // 0xFFFFFF04 has no name of its own and renders as its two halves: 0xFFFF is 65535 and
+        // 0xFF04 is 65284.
+        {0xFFFFFF04, "65535:65284"},
+        {0xFFFFFFFE, "65535:65534"},
+        {(65000u << 16) | 1, "65000:1"},
+        {(100u << 16) | 20, "100:20"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(render(c.value), c.text);
+        community_token kind = community_token_unknown;
+        // Preset to another value, so a reader that leaves it untouched cannot pass.
+        uint32_t value = ~c.value;
+        const char *rest = community_gettoken(c.text, &kind, &value);
+        EXPECT_TRUE(rest != nullptr && *rest == '\0') << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(CommunityText, DumpsASetWithSingleSpaces)
+{
     char buf[600];
-    const uint32_t few[] = {(65000u << 16) | 1, 0xFFFFFF01};
-    // The set takes a non-const pointer; the dump only reads the values.
-    t_pol_set_community set{const_cast<uint32_t *>(few), 2};
+    uint32_t few[] = {(65000u << 16) | 1, 0xFFFFFF01};
+    t_pol_set_community set{few, 2};
     // The dump joins the texts with single spaces and adds no trailing space.
     EXPECT_STREQ(pol_dump_set_community(buf, &set), "65000:1 no-export");
-
-    // Too many to fit: whole texts only, within the 512-byte buffer.
+}
+
+// Too many to fit: whole texts only, within the 512-byte buffer. Each
+// "65535:65534" is 11 characters plus one separating space; 42 of them take
+// 42 * 12 - 1 = 503 bytes, while a 43rd would need 515 plus the terminator.
+TEST(CommunityText, JoinsWholeTextsWithinTheBuffer)
+{
     const std::vector<uint32_t> many(100, 0xFFFFFFFE);
-    // Filling with 'Z' makes any byte written past the 512-byte rendering limit show at index
-    // POL_COMMUNITY_LIST_STR_SIZE.
-    std::memset(buf, 'Z', sizeof(buf));
-    const std::string got = community_list_getstr(buf, many.data(), 100);
-    // Each "65535:65534" is 11 characters plus one separating space; 42 of them take 42 * 12 - 1 =
-    // 503 bytes, while a 43rd would need 515 plus the terminator.
-    EXPECT_EQ(got.size(), std::size_t{42 * 12 - 1});
-    EXPECT_EQ(got.substr(got.size() - 12), " 65535:65534");
-    EXPECT_EQ(buf[POL_COMMUNITY_LIST_STR_SIZE], 'Z');
-
+    for (int count : {1, 41, 42, 43, 100}) {
+        char buf[600];
+        // Filling with 'Z' makes any byte written past the 512-byte rendering limit show.
+        std::memset(buf, 'Z', sizeof(buf));
+        std::string expected = "65535:65534";
+        for (int i = 1; i < std::min(count, 42); i++) {
+            expected += " 65535:65534";
+        }
+        EXPECT_EQ(std::string(community_list_getstr(buf, many.data(), count)), expected) << count;
+        EXPECT_TRUE(std::all_of(buf + POL_COMMUNITY_LIST_STR_SIZE, buf + sizeof(buf),
+                                [](char byte) { return byte == 'Z'; })) << count;
+    }
+}
+
+TEST(CommunityText, ComparesInTextOrder)
+{
     // a is numerically larger than b yet is expected to compare lower, as their texts "100:20" and
     // "100:3" order; a null first argument is expected to sort first.
     const uint32_t a = (100u << 16) | 20, b = (100u << 16) | 3;
-    const int order[] = {pol_community_cmp(&a, &b), pol_community_cmp(&few[1], &few[0]), pol_community_cmp(&a, &a),
+    const uint32_t c = (65000u << 16) | 1, no_export = 0xFFFFFF01;
+    const int order[] = {pol_community_cmp(&a, &b), pol_community_cmp(&no_export, &c), pol_community_cmp(&a, &a),
                          pol_community_cmp(nullptr, &a)};
     EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{-1, 1, 0, -1}));
+
+    // "9:1" is the smallest number of the four and the last text.
+    const uint32_t d = (9u << 16) | 1;
+    std::vector<uint32_t> values = {d, c, b, a};
+    std::sort(values.begin(), values.end(), [](uint32_t x, uint32_t y) { return pol_community_cmp(&x, &y) < 0; });
+    EXPECT_EQ(values, (std::vector<uint32_t>{a, b, c, d}));
 }
 
 // The entries' texts in queue order.
@@ -193,9 +254,14 @@
     EXPECT_EQ(pol_config_error(), cases[0].reason);
     EXPECT_EQ(read_entry("E", "^2:", kExp, true), POL_CONFIG_OK);
     EXPECT_STREQ(pol_config_error(), "");
-}
-
-TEST_F(CommunityList, BadTextsPatternsKindsAndPatternLengths)
+
+    // The list holds the two accepted patterns and nothing of the refused ones.
+    EXPECT_EQ(entries("E", kExp), (Texts{"^1:", "^2:"}));
+    EXPECT_EQ(read_entry("E", "no-export", kStd), POL_CONFIG_OK);
+    EXPECT_EQ(entries("E", kStd), Texts{"no-export"});
+}
+
+TEST_F(CommunityList, BadTextsAreNotStored)
 {
     // Each text gets its own list name so every refusal can be checked on an otherwise untouched
     // list.
@@ -211,7 +277,15 @@
     // and the entry is stored as no-export.
     EXPECT_EQ(pol_community_list_add_entry(ctx_, "L", "no-exportX", kStd), ERR_OK);
     EXPECT_NE(pol_community_list_find_entry(ctx_, "L", "no-export", kStd), nullptr);
-
+    // A text refused later leaves the entry already there alone.
+    for (const char *bad : {"65536:1", "abc"}) {
+        EXPECT_EQ(pol_community_list_add_entry(ctx_, "L", bad, kStd), ERR_BAD_PARAM) << bad;
+        EXPECT_EQ(entries("L", kStd), Texts{"no-export"}) << bad;
+    }
+}
+
+TEST_F(CommunityList, BadPatternsAreLoggedAndNotStored)
+{
     LogCapture log;
     EXPECT_EQ(pol_community_list_add_entry(ctx_, "E", "(", kExp), ERR_FAIL);
     // A refused pattern is logged exactly once.
@@ -222,7 +296,15 @@
         << line;
     EXPECT_TRUE(pol_community_list_is_empty(pol_community_list_find(ctx_, "E", kExp)));
 
-    // The two kinds are separate lists.
+    // Beside a stored pattern a refusal changes nothing either.
+    ASSERT_EQ(pol_community_list_add_entry(ctx_, "E", "^1:", kExp), ERR_OK);
+    EXPECT_EQ(pol_community_list_add_entry(ctx_, "E", "65000:[1", kExp), ERR_FAIL);
+    EXPECT_EQ(entries("E", kExp), Texts{"^1:"});
+}
+
+// The two kinds are separate lists, also under one name.
+TEST_F(CommunityList, KindsUnderOneNameAreSeparate)
+{
     ASSERT_EQ(pol_community_list_add_entry(ctx_, "K", "65000:1", kStd), ERR_OK);
     ASSERT_EQ(pol_community_list_add_entry(ctx_, "K", "^65000:", kExp), ERR_OK);
     EXPECT_NE(pol_community_list_find(ctx_, "K", kStd), pol_community_list_find(ctx_, "K", kExp));
@@ -232,8 +314,21 @@
     // An invalid kind is answered with ERR_ALLOC, not ERR_BAD_PARAM.
     EXPECT_EQ(pol_community_list_add_entry(ctx_, "K", "1:1", COMM_LIST_TYPE_INVALID), ERR_ALLOC);
 
-    // A pattern is stored whole or refused: one too long to be stored never
-    // stays behind to match after its removal, nor piles up on re-commits.
+    // The standard list's text is absent from the expanded one, so this delete takes nothing from
+    // either.
+    EXPECT_EQ(pol_community_list_del_entry(ctx_, "K", "65000:1", kExp), ERR_OK);
+    EXPECT_EQ(entries("K", kStd), Texts{"65000:1"});
+    EXPECT_EQ(entries("K", kExp), Texts{"^65000:"});
+    // Deleting the whole standard list leaves its namesake.
+    EXPECT_EQ(pol_community_list_cfg_del(ctx_, "K", kStd), ERR_OK);
+    EXPECT_EQ(pol_community_list_find(ctx_, "K", kStd), nullptr);
+    EXPECT_EQ(entries("K", kExp), Texts{"^65000:"});
+}
+
+// A pattern is stored whole or refused: one too long to be stored never
+// stays behind to match after its removal, nor piles up on re-commits.
+TEST_F(CommunityList, PatternsAreStoredWholeOrRefused)
+{
     for (std::size_t length : {1, 127, 128, 255}) {
         const std::string pattern(length, 'p');
         const bool fits = length < POL_COMMUNITY_PATTERN_SIZE;
@@ -254,23 +349,42 @@
         // After the delete the list may be gone or merely empty; both count.
         EXPECT_TRUE(list == nullptr || pol_community_list_is_empty(list)) << length;
     }
-}
-
-TEST_F(CommunityList, SharedLifeCycle)
-{
-    const char *text[] = {"1:1", "1:2"};
+
+    // One character more than the longest stored pattern is refused, not cut down to that pattern.
+    const std::string longest(POL_COMMUNITY_PATTERN_SIZE - 1, 'p');
+    ASSERT_EQ(pol_community_list_add_entry(ctx_, "P", longest.c_str(), kExp), ERR_OK);
+    EXPECT_EQ(pol_community_list_add_entry(ctx_, "P", (longest + "p").c_str(), kExp), ERR_BAD_PARAM);
+    EXPECT_EQ(entries("P", kExp), Texts{longest});
+}
+
+// The life cycle every list family shares, on list "L" of one kind; the two
+// texts are the entries 0 and 1 of the shared check.
+void check_kind_life_cycle(t_pol_ctx *ctx, community_list_type kind, const char *first, const char *second)
+{
+    const char *text[] = {first, second};
     // The shared life-cycle check is handed the memory rows to count and every operation, all on
-    // standard list "L".
+    // the list of the given kind.
     check_list_life_cycle<t_community_list>(
-        ctx_, {.list_row = POL_MEM_LIST_COMMUNITY, .entry_row = POL_MEM_ENTRY_COMMUNITY,
-               .find = [&] { return pol_community_list_find(ctx_, "L", kStd); },
-               .find_or_create = [&](uint8_t *c) { return pol_community_list_find_or_create(ctx_, "L", kStd, c); },
-               .add = [&](int i) { return pol_community_list_add_entry(ctx_, "L", text[i], kStd); },
-               .has = [&](int i) { return pol_community_list_find_entry(ctx_, "L", text[i], kStd) != nullptr; },
-               .cfg_del = [&] { return pol_community_list_cfg_del(ctx_, "L", kStd); },
-               .user_add = [&](t_pol_match_entry *m) { return pol_community_list_user_add(ctx_, "L", kStd, m); },
-               .user_remove = pol_community_list_user_remove,
-               .del = pol_community_list_del, .is_empty = pol_community_list_is_empty});
+        ctx, {.list_row = POL_MEM_LIST_COMMUNITY, .entry_row = POL_MEM_ENTRY_COMMUNITY,
+              .find = [&] { return pol_community_list_find(ctx, "L", kind); },
+              .find_or_create = [&](uint8_t *c) { return pol_community_list_find_or_create(ctx, "L", kind, c); },
+              .add = [&](int i) { return pol_community_list_add_entry(ctx, "L", text[i], kind); },
+              .has = [&](int i) { return pol_community_list_find_entry(ctx, "L", text[i], kind) != nullptr; },
+              .cfg_del = [&] { return pol_community_list_cfg_del(ctx, "L", kind); },
+              .user_add = [&](t_pol_match_entry *m) { return pol_community_list_user_add(ctx, "L", kind, m); },
+              .user_remove = pol_community_list_user_remove,
+              .del = pol_community_list_del, .is_empty = pol_community_list_is_empty});
+}
+
+// One test per kind, so that each starts from a context of its own.
+TEST_F(CommunityList, StandardLifeCycle)
+{
+    check_kind_life_cycle(ctx_, kStd, "1:1", "1:2");
+}
+
+TEST_F(CommunityList, ExpandedLifeCycle)
+{
+    check_kind_life_cycle(ctx_, kExp, "^1:1$", "^1:2$");
 }
 
 // Random adds and deletes of both kinds: the queue keeps identity order
@@ -326,6 +440,45 @@
         });
 }
 
+// Lists of the two kinds under one name have users of their own: a change to
+// one calls the policy that matches on it, not the one matching the other.
+TEST_F(CommunityList, NotifiesTheUsersOfTheChangedKind)
+{
+    struct {
+        const char *policy;
+        community_list_type kind;
+        int calls;
+        t_pol_entry *seq;
+    } users[] = {{"S", kStd, 0, nullptr}, {"X", kExp, 0, nullptr}};
+    uint8_t changed = 0;
+    for (auto &u : users) {
+        register_user(u.policy, u.policy, POL_TYPE_ROUTE, POL_DIR_OUT, count_cb, &u.calls);
+        u.seq = sequence(u.policy, 10, POL_TYPE_ROUTE, false);
+        pol_entry_match_add(ctx_, u.seq->pol_block_p, u.seq, POL_MATCH_VROUTE, &changed);
+        ASSERT_NE(pol_entry_match_community_list_add(ctx_, u.seq, "N", u.kind, &changed), nullptr);
+    }
+    // The calls of S and X since the last time they were asked for.
+    auto calls = [&] {
+        return std::vector<int>{std::exchange(users[0].calls, 0), std::exchange(users[1].calls, 0)};
+    };
+    // Notifications from building the policies are flushed and dropped.
+    pol_user_chg_list_notify_all(ctx_);
+    calls();
+
+    ASSERT_EQ(pol_community_list_add_entry(ctx_, "N", "65000:1", kStd), ERR_OK);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
+    ASSERT_EQ(pol_community_list_add_entry(ctx_, "N", "^65000:", kExp), ERR_OK);
+    EXPECT_EQ(calls(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pol_community_list_del_entry(ctx_, "N", "^65000:", kExp), ERR_OK);
+    EXPECT_EQ(calls(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pol_community_list_del_entry(ctx_, "N", "65000:1", kStd), ERR_OK);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
+    // Drops the matches on both lists before the fixture tears the context down.
+    for (auto &u : users) {
+        pol_entry_match_community_list_delete(ctx_, u.seq, u.kind, &changed);
+    }
+}
+
 TEST_F(CommunityList, NotifiesMatchingPoliciesAndDumps)
 {
     int calls = 0;
